The store lock promises two things: threads of one process take turns through its mutex, and processes that share a data folder take turns through the lock file. The tests exercise the second promise but never let two threads meet on one lock, so a broken mutex half could go unnoticed and album marks could be lost. Please cover threads sharing a lock, both in the direct exclusion checks and in the run where two processes save marks. Also cover a data folder where the lock file cannot be made: threads must still exclude each other there, while separate locks do not.

StoreLock has two layers. Its header says that a mutex orders the threads of this process and that an advisory lock on "albums/.lock" orders the processes sharing the folder. The present checks speak almost entirely to the second layer. In the exclusion test, a and b are separate objects with separate mutexes, so when b.try_lock() returns false while a is held, it is the file lock that refuses. Nothing there asks whether a second thread using a itself would be refused as well.

The run with two child processes has the same blind spot. Each child builds one StoreLock named lock and walks its range of photos in a single loop on a single thread. The mutex inside lock is therefore never contended. If lock() stopped taking the mutex, that loop would most likely still pass, because the file lock alone keeps the two children apart.

The gap matters because the file lock probably cannot stand in for the mutex. Threads that share a StoreLock also share its one open descriptor, and an advisory lock held through that descriptor is likely to be granted again to the second thread. Two threads could then load the same document, set different marks and save one over the other. That is the loss which this lock exists to prevent, and the cases should fail if it ever becomes possible.

To ask the question directly, I need a try_lock from another thread. Calling a.try_lock() again on the thread that already holds a is not an option, since std::mutex leaves that undefined. A small helper, free_for_another_thread, starts a std::thread, tries the lock there, unlocks it on that same thread if it succeeded, joins, and returns the answer. Because it joins before returning, the result is read safely without an atomic, and no timing or sleeping is involved. It also never leaves the lock held, so it can sit between existing steps without changing what they see.

In the exclusion test, the helper is asked about a while a is held, where the answer must be false, and again after a.unlock(), where it must be true. The second question guards against an unlock that releases the file but leaves the mutex taken. The following ASSERT_TRUE(b.try_lock()) still holds, because the helper's thread has already let go of both layers by then.

For the marks run, I put two threads in each child rather than writing a separate test with threads alone. The combination is the harder case: a thread must win the mutex against its sibling and the file against the other process, and the release must undo both. Take kPerProcess as 60 and half as 1. At present one loop visits photos 60 to 119 in order. With the change, the child's first thread visits 60, 62 and so on up to 118, while the other visits 61, 63 and so on up to 119. For half 0 the split is 0 to 58 and 1 to 59. The same photos are marked exactly once each, so whatever checks the finished document keeps its meaning, and the amount of loading and saving does not grow.

The exit codes also keep their meaning. A failed load still calls ::_exit(2) and a failed save still calls ::_exit(3), and _exit ends the whole process from whichever thread calls it. The thread object is joined before the normal ::_exit(0), so a child cannot report success while its second thread is still marking. The thread is also started after the fork, inside the child, so the parent does not carry it across.

The last case is the documented fallback: where the lock file cannot be made, only the mutex is held. Removing write permission from a folder would be the obvious setup, but it does not stop a test run as root. Instead I build the Store value directly, with a regular file as its root. No path below a regular file can be created, whoever runs the test. Store is a plain struct of two paths, so this needs no call to open_store, which would probably refuse such a root anyway.

With that root, a.lock() must return while holding only its mutex. Another thread asking for a gets false, while another thread asking for b gets true, because b has its own mutex and there is no file to connect the two. After a.unlock(), a is free again. The true answer for b is worth pinning as well: it shows that a missing lock file does not make try_lock fail, which would otherwise block every save in such a folder for any caller that tries the lock without waiting.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <thread>
 
 #include "temp_tree.hpp"
 
@@ -16,6 +17,17 @@
 
 const std::string kId = "e71fa2190541574b";
 
+// Whether another thread of this process gets the lock now; it lets go again at once.
+// The thread that holds a lock may not try it itself: std::mutex leaves that undefined.
+bool free_for_another_thread(StoreLock& lock) {
+  bool got = false;
+  std::thread([&] {
+    got = lock.try_lock();
+    if (got) lock.unlock();
+  }).join();
+  return got;
+}
+
 TEST(StoreLock, TwoHoldersOnOneFolderExcludeEachOther) {
   TempTree t;
   const Store s = *open_store(t.dir / "root", t.dir / "cache");
@@ -24,7 +36,10 @@
   a.lock();
   EXPECT_TRUE(std::filesystem::exists(s.root / "albums" / ".lock"));
   EXPECT_FALSE(b.try_lock());
+  // The same lock keeps out a second thread of the holder's process too.
+  EXPECT_FALSE(free_for_another_thread(a));
   a.unlock();
+  EXPECT_TRUE(free_for_another_thread(a));
   ASSERT_TRUE(b.try_lock());
   EXPECT_FALSE(a.try_lock());
   b.unlock();
@@ -34,8 +49,22 @@
   EXPECT_TRUE(read_album_summaries(s).value().empty());
 }
 
-// Each process sets one mark per step (load, change, save under the lock), on its own half
-// of the photos; at the end every mark is in the document.
+// Where the lock file cannot be made, the mutex alone is held: it orders the threads that
+// share a lock and knows nothing of other locks.
+TEST(StoreLock, WithoutLockFileThreadsStillExcludeEachOther) {
+  TempTree t;
+  // Nothing can be created below a regular file, not even by root.
+  const Store s{t.file("root"), t.dir / "cache"};
+  StoreLock a(s), b(s);
+  a.lock();
+  EXPECT_FALSE(free_for_another_thread(a));
+  EXPECT_TRUE(free_for_another_thread(b));
+  a.unlock();
+  EXPECT_TRUE(free_for_another_thread(a));
+}
+
+// Each process has two threads on one lock. Each thread sets one mark per step (load, change,
+// save under the lock), on its own photos; at the end every mark is in the document.
 TEST(StoreLock, TwoProcessesLoseNoMark) {
   TempTree t;
   const Store s = *open_store(t.dir / "root", t.dir / "cache");
@@ -58,13 +87,19 @@
     if (children[half] == 0) {
       const Store mine = s;
       StoreLock lock(mine);
-      for (int i = half * kPerProcess; i < (half + 1) * kPerProcess; ++i) {
-        std::lock_guard g(lock);
-        auto a = load_album(mine, kId);
-        if (!a) ::_exit(2);
-        a->photos[std::size_t(i)].user.rating = 3;
-        if (!save_album(mine, *a)) ::_exit(3);
-      }
+      // Every second photo of this process's half, from first on.
+      auto mark = [&](int first) {
+        for (int i = first; i < (half + 1) * kPerProcess; i += 2) {
+          std::lock_guard g(lock);
+          auto a = load_album(mine, kId);
+          if (!a) ::_exit(2);
+          a->photos[std::size_t(i)].user.rating = 3;
+          if (!save_album(mine, *a)) ::_exit(3);
+        }
+      };
+      std::thread other(mark, half * kPerProcess + 1);
+      mark(half * kPerProcess);
+      other.join();
       ::_exit(0);
     }
   }
